When factory recipes form a circle, so that a product needs itself directly or through others, the content check never says so. An order or a factory's first recipe that depends on such a product is reported as needing level 1073741824, which tells a content author nothing. A product in a circle that can also be made another way may even pass that impossible level on to others. The report should name products whose recipes can never be followed, show the circle and the recipes in it, use words instead of that number, and give correct levels wherever a real route exists.

A factory product carries no level in its own record, so `productLevel` derives one. It takes the lowest `recipeLevel` among the recipes that make the product, and `recipeLevel` takes the highest of the factory's `capmo` and the levels of the ingredients. An ingredient can itself be a factory product, so `goodLevel` calls back into `productLevel`. The recursion is protected by writing `kUnreachable` into `productLevel_` before the recipes are followed, and that protection is where both faults begin.

The first fault is what the author reads. `kUnreachable` is `1 << 30`, and the two places that report a level pass it through `n()` like any other. Suppose product 3 is made only from product 7, product 7 only from product 3, and an order offered from level 6 asks for product 3. The present line says that the goal needs level 1073741824 and that the order is offered from 6. Nothing in it mentions product 7 or a circle.

The second fault is a wrong level. The placeholder is meant for the product being worked out, but any product evaluated while it is in place stores a result based on it, and that result is never revised. Whether a product is judged reachable can therefore depend on which product is asked for first.

Here is a case with values. Product 10 has two recipes: one in a level 2 factory that needs product 11, and one in a level 4 factory that needs only a level 3 crop. Product 11 is made in a level 5 factory from product 10. If product 10 is asked for first, the first recipe leads to product 11, which finds the placeholder for 10 and is stored as `kUnreachable`. Product 10 then ends at 4, which is right, but product 11 keeps the impossible level. If product 11 is asked for first, it gets 5, which is the correct answer.

I could keep the recursion and avoid storing results computed under a placeholder. That requires tracking which answers are provisional, and it makes repeated evaluation hard to reason about. Working out all levels before the first group runs is simpler. Products start as unreachable, and repeated passes over the recipes lower a level whenever a recipe offers a better one, until a pass changes nothing.

The passes must end, and they do. A stored level only ever falls, and each value comes from the `capmo` of some factory, crop, tree or animal, so there are finitely many values to fall through. A product that is still missing from `productLevel_` at the end has no recipe that can be followed. For the example above, with the factories in order of level, the first pass gives 4 to product 10 and 5 to product 11. The second pass finds nothing lower, because the recipe through product 11 now costs 5.

I keep `productLevel_` as a map and let a missing key mean unreachable. A vector sized by the product table would also work for sound catalogues, but the map needs no sizing and keeps the lookup small. `productLevel`, `recipeLevel` and `goodLevel` can then become const, since asking for a level no longer changes anything. The comment in `goodLevel` about recipes leading back into it has to change as well.

With reliable levels, explaining an unreachable product is straightforward. If a product has recipes but no level, each of those recipes contains at least one factory product that has no level either. I remember the first such ingredient in catalogue order, together with the factory and recipe it was found in. Following these links either comes back to the starting product, runs into a circle that the product is not part of, or ends at a product that has no recipe.

Those outcomes need different messages. A product inside a circle gets one line that spells out each step, for instance that 3 needs 7 in one recipe and 7 needs 3 in another. The other members of that circle are not reported again, because the line already names them. A product that merely depends on something unmakeable gets a short line with its recipe and the blocking ingredient, so the author can see that the cause lies elsewhere.

A few edge cases follow from this. A recipe that lists its own product gives a circle of one step, and the same walk handles it. A product with no recipe gets no line from the new group, since it never enters the map of waiting products, and the existing test on `makers` probably reports it already. The walk keeps a set of the products it has passed, so entering a circle from outside ends it instead of looping for ever.

For the two existing messages I want the wording for real levels to stay exactly as it is, because authors and tests may rely on it. A small helper returns "level " plus the number for an ordinary level and a phrase for an unreachable one. A level 5 factory whose first recipe needs a level 7 crop is still told that the recipe needs level 7. The order goal on product 3 now reads that it needs a product that can never be made, with the order still offered from 6.

The report gains lines, so their position matters. `run()` promises that the order of its groups is the order of the report, and I place the new group directly after `factories()`, next to the other recipe problems. The calculation of levels comes before `tutorialRecords()` and reports nothing itself. The existing groups keep their relative order. The signature of `checkContent` is unchanged, and its callers simply receive more lines when recipes are unmakeable.

I also have to be sure that sound content gains no complaint. The new group only speaks about a product that has a recipe but no level, so recipes that eventually rest on crops, fruit or animal products stay silent. The price rules elsewhere probably object to most circles too, since a product should sell for more than its ingredients and that cannot hold all the way round. A price complaint does not tell the author that the recipes are circular, though, so the separate line is worth having.

Tests should pin down a circle of two products, checking the single line with both steps and the absence of a second line for the other member. They should also cover a recipe that needs its own product, a product that depends on a circle from outside, and an order goal on an unmakeable product without the large number. The most valuable case is the one with products 10 and 11, where an order for 10 comes before an order for 11 at level 5 and the goal on 11 must not be reported as out of reach.

@@ -48,8 +48,11 @@
     // The groups run regardless of what earlier ones found, and their order is the order of the
     // report. The list is moved out at the end, so a checker is good for one run.
     std::vector<std::string> run() {
+        // Reports nothing itself, but the groups below ask for the levels it works out.
+        findProductLevels();
         tutorialRecords();
         factories();
+        unmakeableProducts();
         balance();
         unlockOrder();
         levelPictures();
@@ -68,6 +71,12 @@
         problems_.push_back(s);
     }
     static std::string n(long v) { return std::to_string(v); }
+    // What a recipe or a goal needs, for the end of "needs ...". kUnreachable is only a marker, so
+    // it is put into words and never printed as a number.
+    static std::string levelText(int level) {
+        if (level == kUnreachable) return "a product that can never be made";
+        return "level " + n(level);
+    }
 
     // -- the records the game and the tutorial address by index -------------------------------
     void tutorialRecords() {
@@ -212,20 +221,19 @@
         for (std::size_t t = 1; t < nm.size(); ++t) {
             if (nm[t].vatPhams.empty()) continue;
             // recipeLevel starts from the factory's own level, so the result is never below capmo,
-            // and a larger one means that some ingredient unlocks later. A factory of level 5
-            // whose first recipe needs a level 7 crop gives 7 and is reported.
+            // and a larger one means that some ingredient unlocks later or can never be made. A
+            // factory of level 5 whose first recipe needs a level 7 crop gives 7 and is reported.
             int level = recipeLevel(nm[t], nm[t].vatPhams[0]);
             if (level > nm[t].capmo)
                 problem("DataNhaMay ", n(t), ": unlocks at level ", n(nm[t].capmo),
-                        " but its first recipe needs level ", n(level));
+                        " but its first recipe needs ", levelText(level));
         }
     }
 
     // The level from which a good can be had at all.
-    int goodLevel(Loai l, int id) {
+    int goodLevel(Loai l, int id) const {
         // Crops, trees and animals carry their level in their record. A factory product has none,
-        // so its level is worked out from its recipes, which may lead back here through their
-        // ingredients.
+        // so its level is looked up among those that findProductLevels() derives from the recipes.
         switch (l) {
             case Loai::nongsan:
                 return c_.ns.data[id].capmo;
@@ -241,26 +249,86 @@
     // The latest of the factory's level and those of its ingredients, since all must be available
     // at once. One unreachable ingredient makes the whole recipe unreachable, because kUnreachable
     // is larger than any real level.
-    int recipeLevel(const NhaMay& f, const VatPham& r) {
+    int recipeLevel(const NhaMay& f, const VatPham& r) const {
         int level = f.capmo;
         for (const NguyenLieu& nl : r.nl) level = std::max(level, goodLevel(nl.loai, nl.id));
         return level;
     }
-    // Takes the lowest level among the recipes for the product and remembers it in productLevel_.
-    // A product with level 4 and level 9 recipes gives 4; one without a recipe stays at
-    // kUnreachable.
-    int productLevel(int p) {
+    // The lowest level among the recipes for the product: one with level 4 and level 9 recipes
+    // gives 4. A product that has no recipe, or none that can ever be followed, gives kUnreachable.
+    int productLevel(int p) const {
         auto it = productLevel_.find(p);
-        if (it != productLevel_.end()) return it->second;
-        // Stored before the recipes are followed, so that a recipe leading back to this product
-        // finds an answer instead of recursing without end. The line after the loop replaces it.
-        productLevel_[p] = kUnreachable; // a recipe cycle never becomes reachable
-        int best = kUnreachable;
-        for (const NhaMay& f : c_.nm.data)
-            for (const VatPham& r : f.vatPhams)
-                if (r.idvatpham == p) best = std::min(best, recipeLevel(f, r));
-        productLevel_[p] = best;
-        return best;
+        return it == productLevel_.end() ? kUnreachable : it->second;
+    }
+    // Fills productLevel_. Every product starts out unreachable, and each pass over the recipes
+    // lowers the levels that a recipe can better, until a pass changes nothing. Levels only fall,
+    // and each is the capmo of some record, so the passes come to an end. Products that can be
+    // made only from each other never get a level, while one with another recipe gets the level of
+    // that recipe, whatever the order of the records.
+    void findProductLevels() {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const NhaMay& f : c_.nm.data)
+                for (const VatPham& r : f.vatPhams) {
+                    const int level = recipeLevel(f, r);
+                    if (level >= productLevel(r.idvatpham)) continue;
+                    productLevel_[r.idvatpham] = level;
+                    changed = true;
+                }
+        }
+    }
+
+    // -- products that can never be made ----------------------------------------------------------
+    // Why a product cannot be made: one of its recipes, and an ingredient of that recipe which
+    // cannot be made either.
+    struct Wait {
+        int ingredient;
+        std::string recipe; // as the report names it, "DataNhaMay 2 recipe 1"
+    };
+    // Every product that has recipes but no level. Each of its recipes holds an ingredient without
+    // a level, or the product would have one; emplace keeps the first in catalogue order.
+    std::map<int, Wait> waitingProducts() const {
+        std::map<int, Wait> waits;
+        const auto& nm = c_.nm.data;
+        for (std::size_t t = 0; t < nm.size(); ++t)
+            for (std::size_t r = 0; r < nm[t].vatPhams.size(); ++r) {
+                const VatPham& recipe = nm[t].vatPhams[r];
+                if (productLevel(recipe.idvatpham) != kUnreachable) continue;
+                for (const NguyenLieu& nl : recipe.nl)
+                    if (nl.loai == Loai::spnhamay && productLevel(nl.id) == kUnreachable)
+                        waits.emplace(recipe.idvatpham,
+                                      Wait{nl.id, "DataNhaMay " + n(t) + " recipe " + n(r)});
+            }
+        return waits;
+    }
+    // Reports each circle of recipes once, at its lowest product, and each product outside a
+    // circle that waits for one that cannot be made. A product without any recipe is left to
+    // factories().
+    void unmakeableProducts() {
+        const std::map<int, Wait> waits = waitingProducts();
+        std::set<int> told; // members of the circles reported so far
+        for (const auto& [p, wait] : waits) {
+            if (told.count(p)) continue;
+            std::set<int> passed;
+            std::string steps;
+            int at = p;
+            // Ends at a product without a recipe or at the first one met again. That is p itself
+            // only if p is part of the circle.
+            while (waits.count(at) && passed.insert(at).second) {
+                const Wait& step = waits.at(at);
+                if (!steps.empty()) steps += ", ";
+                steps += n(at) + " needs " + n(step.ingredient) + " (" + step.recipe + ")";
+                at = step.ingredient;
+            }
+            if (at == p) {
+                told.insert(passed.begin(), passed.end());
+                problem("DataVpNhaMay ", n(p), ": can never be made, as it needs itself: ", steps);
+            } else {
+                problem("DataVpNhaMay ", n(p), ": can never be made, as ", wait.recipe, " needs product ",
+                        n(wait.ingredient), ", which can never be made either");
+            }
+        }
     }
 
     // What one unit would bring if sold directly. balance() uses it as the cost of an ingredient,
@@ -484,7 +552,7 @@
                 // finished when it first appears. Every goal is tested, so one order can produce
                 // several problems.
                 if (need > m.capMo)
-                    problem(goal, ": needs level ", n(need), ", the order is offered from ", n(m.capMo));
+                    problem(goal, ": needs ", levelText(need), ", the order is offered from ", n(m.capMo));
             }
         }
         // The set is sorted, so its first and last elements are the lowest and highest order
@@ -595,6 +663,8 @@
     static constexpr int kUnreachable = 1 << 30;
     const Catalogues& c_;
     std::string artDir_;
+    // Product -> the level from which it can be made. Filled by findProductLevels(); a product that
+    // can never be made has no entry.
     std::map<int, int> productLevel_;
     std::vector<std::string> problems_;
 };
